PercentDecode turns the genre in a station list's address into the title we show, but it assumes that the escapes are always UTF-8. When an address carries something else, such as `Caf%E9` or a sequence cut short like `%E2%82`, those bytes are lost, and the listener sees a damaged name with no hint of what the address said.

Escapes that do not form well-formed UTF-8 should stay in the result exactly as written, including the case of their hex digits. Well-formed escapes beside them should still be decoded, and names that are properly encoded must come out as they do today.

PercentDecode collects the bytes of consecutive escapes in `run`, and `flush` hands the whole run to MultiByteToWideChar as CP_UTF8 with flags 0. Nothing looks at whether those bytes are UTF-8 at all. Whatever the conversion answers for a bad byte goes into `decoded`, which is probably a replacement character. If it answers 0, the `needed > 0` test skips the append, `run.clear()` follows, and the entire run vanishes from the title. In both cases the original value of the byte is gone.

The names this program encodes itself are safe, because the comment at the top of the file says they are percent-encoded as UTF-8. However, the genre parser takes its title from the query of `source_`, and that address need not come from our own encoder. It may have been typed, or written by a tool that escapes in a single-byte code page. A '%' without two hex digits already stays as it is, since the loop falls through to `decoded += text[i]`. Treating a well-spelled escape with an unusable byte the same way is the natural extension of that rule.

Take `Caf%E9`. At present `run` holds the single byte E9, the conversion gets a lead byte with nothing after it, and the title is "Caf" followed by a substitute or by nothing. With the new code, E9 announces three bytes while only one is there, so `Utf8SequenceLength` returns 0 and the three characters `%E9` are copied from `text`. The title is then `Caf%E9`, which is not pretty but is honest and still recognisable. `Caf%C3%A9` gives "Café" both before and after, because C3 A9 is a well-formed pair and still goes through the same conversion.

I considered passing MB_ERR_INVALID_CHARS and copying the run unchanged when the call fails. That is shorter, but the answer covers the whole run, so one bad byte would leave its good neighbours undecoded too. In `%C3%A9%E9` the first two escapes are a perfectly good "é", and I want "é%E9" as the result. That requires knowing where each sequence ends, which a plain success or failure does not tell me.

Another option is to read bad bytes through CP_ACP, which would show "Café" for `Caf%E9` on a Western device. The same address would show a different letter on a device with another code page, and nothing in the address says which one was meant. A guess that looks like a real name is worse for the reader than an escape that is visibly undecoded, so I do not guess.

The helper therefore judges one sequence at a time. The lead byte gives the length, the remaining bytes must be continuation bytes, and four lead bytes restrict the second byte further. Those limits exclude overlong forms, surrogates and values above U+10FFFF; C0 and C1 are not accepted as leads at all. `flush` walks the run, converts each well-formed stretch in one call, and copies an escape whenever the helper returns 0. It then moves on by a single byte, so a good sequence directly after a bad byte is still found.

Copying the escape from `text`, instead of formatting the byte again, is what keeps `%e9` in lower case. It needs the position of the run's first escape, so the loop records `runStart` when `run` is empty. Escapes in a run are adjacent and each is three characters long, so byte number `end` of the run begins at `runStart + end * kEscapeLength`. A zero byte from `%00` counts as a sequence of length one and is converted with an explicit count, as it is now. An empty run needs no early return any more, because the loop does not execute and `convert` returns when its range is empty.

One consequence is that `%E9` and `%25E9` now both give `%E9`, so the result cannot be turned back into the exact address. That is acceptable, because the function serves display only. The other direction is the one that matters: the fuzz target checks that decoding an encoded text without surrogates gives the text back. Such a text encodes to well-formed UTF-8 and never reaches the new branch.

A test should pin `Caf%E9` and `Caf%e9` coming back unchanged, `%C3%A9%E9` giving "é%E9", and `%E2%82` followed by an ordinary letter staying whole. It should also cover the limits of the second byte: `%ED%A0%80` and `%F4%90%80%80` stay as written, while `%F0%9F%8E%B5` still becomes one surrogate pair.

@@ -1,6 +1,7 @@
 // Names from directory documents that become part of a URL's query: percent-encoded as UTF-8, so
 // that a blank, '&', '#' or a line break in a genre or station name cannot cut or extend the
-// request; and decoded again where such a name is shown as a title.
+// request; and decoded again where such a name is shown as a title. An address from elsewhere may
+// hold escapes that are not UTF-8: those are shown as they are written.
 #include <string>
 
 #include "feed_parsers.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 3;  // '%' and two hex digits
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -19,6 +21,24 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -48,22 +68,40 @@
 
 std::u16string PercentDecode(std::u16string_view text) {
   std::u16string decoded;
-  std::string run;  // the bytes of consecutive escapes, one UTF-8 sequence or more
-  auto flush = [&] {
-    if (run.empty()) return;
-    const int count = static_cast<int>(run.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, run.data(), count, nullptr, 0);
+  std::string run;  // the bytes of consecutive escapes, UTF-8 or not
+  size_t runStart = 0;  // where the run's first escape stands in `text`
+  // Appends the run's bytes from `first` up to `last`, which are well-formed UTF-8.
+  auto convert = [&](size_t first, size_t last) {
+    if (first == last) return;
+    const int count = static_cast<int>(last - first);
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, run.data() + first, count, nullptr, 0);
     if (needed > 0) {
       const size_t at = decoded.size();
       decoded.resize(at + static_cast<size_t>(needed));
-      MultiByteToWideChar(CP_UTF8, 0, run.data(), count, decoded.data() + at, needed);
+      MultiByteToWideChar(CP_UTF8, 0, run.data() + first, count, decoded.data() + at, needed);
     }
+  };
+  auto flush = [&] {
+    size_t begin = 0;  // the first byte not yet in `decoded`
+    size_t end = 0;
+    while (end < run.size()) {
+      const size_t length = Utf8SequenceLength(std::string_view(run).substr(end));
+      if (length > 0) {
+        end += length;
+        continue;
+      }
+      convert(begin, end);
+      decoded += text.substr(runStart + end * kEscapeLength, kEscapeLength);
+      begin = ++end;
+    }
+    convert(begin, end);
     run.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const int high = text[i] == u'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low >= 0) {
+      if (run.empty()) runStart = i;
       run += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
